Tidy up how reminders are planned in `scheduleReminders()`. The check that the session is still the one the planning started with is written out twice. The rules that decide whether a meeting gets a reminder are interleaved with the loop that waits on the notification centre. The reminder text also spells out "30 minutes" by hand, although the lead time is already defined as `reminderLead`, so changing the lead would leave users with a wrong text. State each of these rules once. Which reminders are planned, when they fire and what they say today must stay the same.

`scheduleReminders()` does two kinds of work in one body. It waits, for permission and then for each `add()`, and it decides which meetings deserve a reminder. The decision is a chain inside the loop: three separate conditions each end in `continue`, with `start` and `fireAt` computed between them. The session check and the actual request come only after that chain. To see what happens around a wait, I have to read past rules that have nothing to do with waiting.

The session check itself is duplicated. The expression `generation_ != generation || !session_` stands once before `removeAllPending()` and once before each `add()`. Both copies mean the same thing: the user who started this planning is no longer the signed-in one. If someone extends the condition in one copy and forgets the other, reminders could be cleared or added for the wrong session, and neither line would look wrong on its own.

The third repetition is less obvious. The loop subtracts `reminderLead` from the start, while `reminderFor()` sets the body to the fixed text "Your meeting starts in 30 minutes." The comment in the loop confirms that the two agree now, because a meeting starting in 20 minutes has a reminder time 10 minutes ago. Nothing ties them together, though. With a lead of 15 minutes, the loop would plan the reminder 15 minutes ahead and the text would still promise 30.

For the decision, I put the whole chain into a file-local function, `reminderTime()`, which takes the meeting, the user id and the current time and returns an optional `Instant`. An empty result means that no reminder is to be planned, so the loop needs a single `continue`. The function does not wait and does not touch the store's members, which makes the rules readable on their own. It can use `AppState::reminderLead` directly, and it keeps the existing comparison `!(fireAt > now)`, so a reminder due exactly now is still skipped.

For the session check, I use a local lambda, `sessionEnded`, created at the top where the generation is copied today. It captures `this` and its own copy of `generation_`, so the value is still taken before the first wait. A private member function would also do, but it would need a declaration in the class, and the check is useful only inside this one coroutine. The lambda is a named local that lives as long as the coroutine body, so calling it after a suspension is safe. Both call sites remain, because one protects the removal and the other protects each later request.

A tempting further step is to collect all requests first and then add them in a second loop. I decide against it because it changes behaviour. Today `clock_.now()` is read anew for each meeting, so a reminder whose time passes while an earlier `add()` is suspended is dropped. Collecting up front would judge all meetings at one moment and could hand over a request that is already late. I therefore pass `clock_.now()` to `reminderTime()` inside the loop. The clock is now also read for meetings that are completed or not accepted, but that value does not influence their outcome.

Some values make this concrete. Suppose the clock says 10:00 and the user has accepted three unfinished meetings starting at 10:20, 10:30 and 11:00. The present lines compute reminder times of 09:50, 10:00 and 10:30, skip the first two and add only the third. `reminderTime()` returns empty for the first two and 10:30 for the third, so the loop adds the same single request, provided the session still holds and the clock has not moved past that time.

The body text is then built from the lead converted to minutes. Today's lead gives 30, so the text is again "Your meeting starts in 30 minutes.", character for character. The conversion truncates, so a lead of 90 seconds would read as 1 minute. A `static_assert` that the converted value equals `reminderLead` stops such a value at compile time, which is better than a slightly false sentence on someone's screen. `<chrono>` and `<optional>` are now used directly by the helpers, so I include them here too.

Callers need no adjustment. The refresh calls `scheduleReminders(false)` and the profile screen calls it with `true`; the signature, the order of the waits and the early returns stay as they are. I also keep the request as a named local that is moved into `add()`, because there is no gain in building it inside the `co_await` expression.

Tests should pin the boundaries that this restructuring could disturb. A meeting whose reminder time equals the clock must give no request, and one a minute later must give exactly one, with the present text. A sign-out while an `add()` is suspended must prevent further requests. Moving the clock past a later meeting's reminder time during such a suspension must drop that meeting, which would catch anyone who later reads the clock only once.

@@ -8,6 +8,8 @@
 #include "time/DateTools.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace rondevo {
 
@@ -26,13 +28,33 @@
     });
 }
 
+// When to remind the user of the meeting, or none when no reminder is to be planned: the meeting
+// is over, the user has not accepted it, its start cannot be read, or the time has passed.
+std::optional<Instant> reminderTime(const Meeting& meeting, const std::string& userId,
+                                    Instant now) {
+    if (meeting.status == "completed" || !hasAccepted(meeting, userId))
+        return std::nullopt;
+    const std::optional<Instant> start = meeting.start();
+    if (!start)
+        return std::nullopt;
+    const Instant fireAt = *start - AppState::reminderLead;
+    // A meeting starting in 20 minutes has a reminder time 10 minutes ago and is skipped, as
+    // is one due exactly now.
+    if (!(fireAt > now))
+        return std::nullopt;
+    return fireAt;
+}
+
 NotificationRequest reminderFor(const Meeting& meeting, Instant fireAt) {
     NotificationRequest request;
     const QString id = QString::fromStdString(meeting.id);
     // Derived from the meeting id, so each meeting has a stable identifier of its own.
     request.identifier = QStringLiteral("meeting:") + id;
     request.title = QString::fromStdString(meeting.emoji + " " + meeting.title);
-    request.body = QStringLiteral("Your meeting starts in 30 minutes.");
+    // The text follows the lead that the reminder time is worked out with.
+    constexpr auto lead = std::chrono::duration_cast<std::chrono::minutes>(AppState::reminderLead);
+    static_assert(lead == AppState::reminderLead, "the text gives the lead in whole minutes");
+    request.body = QStringLiteral("Your meeting starts in %1 minutes.").arg(lead.count());
     request.userInfo = {{QStringLiteral("meetingId"), id}};
     // The wall-clock minute in Vietnam, whatever zone the device is in.
     const std::string minute = DateTools::formatter(DateTools::dayTimePattern).format(fireAt);
@@ -50,7 +72,11 @@
 } // namespace
 
 QCoro::Task<> AppState::scheduleReminders(bool requestPermission) {
-    const QUuid generation = generation_;
+    // Whether the session this planning started in is gone; asked again after the waits below,
+    // since each of them may let the user sign out or change.
+    const auto sessionEnded = [this, generation = generation_] {
+        return generation_ != generation || !session_;
+    };
     if (requestPermission) {
         const bool granted = co_await notifications_.requestAuthorization();
         if (!granted)
@@ -66,27 +92,21 @@
     }
     // The user may have signed out or changed during the permission wait; their reminders must not
     // be replaced from here.
-    if (generation_ != generation || !session_)
+    if (sessionEnded())
         co_return;
 
     notifications_.removeAllPending(); // delivered ones stay
     const std::string userId = session_->user.id;
     const std::vector<Meeting> meetings = data_.meetings; // the snapshot may change while we wait
     for (const Meeting& meeting : meetings) {
-        if (meeting.status == "completed" || !hasAccepted(meeting, userId))
+        // The clock is read for each meeting, because time may pass while add() is suspended.
+        const std::optional<Instant> fireAt = reminderTime(meeting, userId, clock_.now());
+        if (!fireAt)
             continue;
-        const std::optional<Instant> start = meeting.start();
-        if (!start)
-            continue;
-        const Instant fireAt = *start - reminderLead;
-        // A meeting starting in 20 minutes has a reminder time 10 minutes ago and is skipped, as
-        // is one due exactly now.
-        if (!(fireAt > clock_.now()))
-            continue;
-        NotificationRequest request = reminderFor(meeting, fireAt);
+        NotificationRequest request = reminderFor(meeting, *fireAt);
         // The previous add() may have suspended long enough for the session to end, so this is
         // checked before every request.
-        if (generation_ != generation || !session_)
+        if (sessionEnded())
             co_return;
         co_await notifications_.add(std::move(request));
     }
